The zero finder tests compare most results with their reference zeros only as sets, so a zero in the wrong slot goes unnoticed. The finder promises more: a conjugate pair takes two adjacent slots, and the zero roots that come from trailing zero coefficients take the last slots. Code that reads the slots in order depends on that. Please have the tests check this arrangement for every polynomial whose zeros they collect, with conjugates and zero roots held to exact equality. Also cover polynomials that have both a complex pair and trailing zero coefficients.

zeros_of copies the coefficients into a work array, calls REALZEROS and stores the returned re and im values in f.zeros, slot by slot. The only thing it checks itself is that ifail is 0. The slot order is therefore available at that point, but nothing there looks at it. The opening comment of the file says that the numpy references are compared as sets and that slot order is checked by hand, so the order is only tested where somebody has written the slots out.

expect_same_set cannot fill the gap, because it is meant to ignore the order. It matches each expected zero with the nearest remaining found zero, within a tolerance. If the finder put a zero root in the middle of the list, separated the two members of a pair, or returned two members that differ in the last digits, the set comparison would still succeed. Yet the header of the finder promises the arrangement: a conjugate pair in two adjacent slots, and zero roots in the last slots. Code that reads re and im in slot order probably takes a non-zero imaginary part to mean that the partner is next to it.

I want the check to run inside zeros_of, right after the ifail check. That function has both the coefficients and the zeros, which is all the check needs, and every polynomial whose zeros are collected passes through it. The alternative is to write the expected slots for each reference polynomial, but that would also fix the order in which the search finds the zeros. The header does not promise that order in general, so such expectations would break on a harmless change of the search. Changing expect_same_set to compare in order has the same drawback.

The check has two parts. It first walks back from the last coefficient while the coefficients are zero, and for each of them it expects an exact zero in the corresponding last slot. There is one more coefficient than there are zeros, so the coefficient at index searched belongs to the slot at index searched - 1, and one counter serves both vectors. The remaining slots are then read from the front: a zero with imaginary part 0 stands alone, and any other must be followed by its exact conjugate, after which both slots are skipped.

Take z (z^2 + 0.81), with coefficients 1, 0, 0.81, 0. Suppose the finder returned 0, -0.9i, 0.9i in that order. Today the set comparison accepts this. With the new check, the last coefficient is 0, so slot 3 must be exactly 0, and 0.9i there is a failure that names slot 3. With the promised arrangement, slot 3 holds 0, slots 1 and 2 hold the pair, and the check passes.

Take z (z^3 - 1), with coefficients 1, 0, 0, -1, 0. The last slot must be 0, and the three slots before it hold 1 and the pair -0.5 ± 0.8660254037844387i. If the real zero sits in slot 1, it is passed over and slots 2 and 3 are compared as a pair. If the real zero ended up between the two members, the comparison would fail, although the set would still match within 1e-12.

Exact equality is right for these two properties, although the values themselves need a tolerance. The two members of a pair should come from one computed zero with the sign of its imaginary part changed, and a zero root involves no search. I do not require the negative imaginary part to come first, because the header promises that only when the search ends in the upper half-plane. A complex zero in the last searched slot has no partner, so the check has to stop there before it reads past the searched slots.

The new cases should combine pairs with zero roots, because that is where the two rules meet. I use polynomials with known zeros, multiplied by z or z^2, so the expected sets follow directly. The polynomials that make the finder fail are unaffected: the failure leaves zeros_of through an exception inside REALZEROS, before the check runs.

@@ -1,5 +1,6 @@
 // Zero finder and its error exit. Reference zeros from numpy.roots (as sets);
-// slot order and closed forms by hand.
+// slot order and closed forms by hand. The layout of the slots (pairs adjacent,
+// zero roots last) is checked for every polynomial that zeros_of solves.
 #include "nerfa/numeric/zero_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     std::vector<Z> zeros;  // slot order
     int n = 0;
 };
+
+// The layout that the finder promises whatever the order of its search: the
+// zero roots of the trailing zero coefficients in the last slots, exactly
+// zero, and every complex zero in a slot next to its exact conjugate.
+// coef holds one element more than zeros.
+void expect_slot_layout(const std::vector<double>& coef, const std::vector<Z>& zeros) {
+    std::size_t searched = zeros.size();  // slots before the zero roots
+    while (searched > 0 && coef[searched] == 0.0) {
+        --searched;
+        EXPECT_EQ(zeros[searched], Z(0.0, 0.0)) << "zero root expected in slot " << searched + 1;
+    }
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (zeros[i].imag() == 0.0) continue;
+        ASSERT_LT(i + 1, searched) << "no conjugate after slot " << i + 1;
+        EXPECT_EQ(zeros[i + 1], std::conj(zeros[i])) << "conjugate expected in slot " << i + 2;
+        ++i;  // the pair takes both slots
+    }
+}
 
 Found zeros_of(const std::vector<double>& coef) {
     common::Vec<double, 101> a, re, im;
@@ -40,10 +59,12 @@
     f.n = n;
     for (int i = 1; i <= nz; ++i) f.zeros.emplace_back(re(i), im(i));
     EXPECT_EQ(ifail, 0);
+    expect_slot_layout(coef, f.zeros);
     return f;
 }
 
-// Every expected zero is matched by a distinct found zero.
+// Every expected zero is matched by a distinct found zero, in whatever slot
+// (zeros_of has checked the layout of the slots).
 void expect_same_set(std::vector<Z> found, const std::vector<Z>& expected, double tol) {
     ASSERT_EQ(found.size(), expected.size());
     for (const Z& e : expected) {
@@ -145,6 +166,24 @@
                      {0.8660254037844399, -0.5}, {0.8660254037844399, 0.5}, {0.9, 0},
                      {1.0, -2.6466577474785143e-08}, {1.0, 2.6466577474785143e-08}},
                     1e-6);
+}
+
+// Complex pairs together with trailing zero coefficients: zeros_of checks that
+// the zero roots take the last slots and the pairs stay adjacent before them.
+TEST(NerfaZeroFinder, PairsStayAdjacentBeforeTheZeroRoots) {
+    const std::vector<ZeroCase> cases = {
+        {"z (z^2 + 0.81)", {1.0, 0.0, 0.81, 0.0}, {{0, -0.9}, {0, 0.9}, {0, 0}}, 1e-12},
+        {"z (z^3 - 1)",
+         {1.0, 0.0, 0.0, -1.0, 0.0},
+         {{1, 0}, {-0.5, -0.8660254037844387}, {-0.5, 0.8660254037844387}, {0, 0}},
+         1e-12},
+        {"z^2 (z^3 - 0.5 z^2 + 0.3 z - 0.2)",
+         {1.0, -0.5, 0.3, -0.2, 0.0, 0.0},
+         {{0.5787466457167585, 0}, {-0.039373322858379835, -0.5865356754001501},
+          {-0.039373322858379835, 0.5865356754001501}, {0, 0}, {0, 0}},
+         1e-12},
+    };
+    expect_cases(cases);
 }
 
 // Roots on the unit circle, as the polynomials of models with an AR factor on
